When I restore from a backup, the confirmation gives only a date and an item count for the file I picked. The program keeps several automatic copies that can share one day, so I cannot tell from the question whether I chose the right one. It should also show the file's name, the time of its last change and, for an automatic copy, why it was kept. If the backup holds fewer items than the current collection, or its file is older, the question should say so plainly before I answer. The present question sentence should keep its wording.

The restore question is built from two `exchange::CollectionInfo` values, `current` and `backup`. It states the item count of each side, or "(damaged)" for a current collection that fails its check, and the backup's date in the form "d MMM yyyy". That date comes from `backup.modified.date()`, so the time of day is thrown away although the value carries it. The name of the chosen file does not appear in the sentence at all.

This matters because the restore chooser probably starts in the automatic backup folder, as the comment on `autoFolder` says it does when that folder exists. The exchange code keeps daily copies there, and it also keeps the newest ten copies taken before restores and the newest ten taken before imports. A collector who imports three sheets in one afternoon can have three copies of the same date, possibly with the same count. The question then reads identically for all three.

The second gap is the comparison. Both counts are in the sentence, but the collector has to subtract them to see that items would disappear. The last change of the current collection is not mentioned at all, so a collector who edited it after the backup was written gets no hint of that, even though `current.modified` is already filled in by the check.

Take a current collection of 120 items last changed on 5 Mar 2025 at 09:10, and a copy taken before an import, last changed on 3 Mar 2025 at 14:05 and holding 112 items. Assuming `itemCount` writes a count as "112 items", the present text is "Replace the current collection (120 items) with the backup of 3 Mar 2025 (112 items)?". A copy of the same size made at 16:40 that day gives exactly the same sentence.

With the new lines that sentence stays first and a paragraph follows it: "Backup file: " with the name and "(kept before an import)", then "Last changed: 3 Mar 2025, 14:05". A further paragraph says "The backup holds 8 items fewer than the current collection." and "The current collection was last changed later, on 5 Mar 2025, 09:10." The 16:40 copy now differs from the 14:05 one in both its name and its time.

I keep the "Replace %1 with the backup of %2 (%3)?" sentence word for word and put the new facts below it. Putting the time and name inside the sentence would make it long, and a file name of any length would push the question mark far from the verb. Keeping it intact also means that anything which looks for that sentence in the prompt still finds it.

The reason a copy was kept can be read from its name, since the automatic copies start with `auto-`, `pre-restore-` or `pre-import-`. A collector could give one of those prefixes to a file elsewhere, so I accept the prefix only when the file really lies in the automatic backup folder. Both sides are resolved with `canonicalFilePath()`, so a link to an automatic copy is still recognised. If the folder does not exist its canonical path is empty, which cannot equal the folder of a file that has just passed its check.

I do not parse the stamp in the name. The time shown comes from `modified`, which applies to every backup, including one the collector named by hand. The cost is that a file someone puts into the automatic folder under the name `auto-parts.trk` would be labelled a daily backup. That is only a label beside the full file name, so I accept it.

A damaged current collection needs care. Its count cannot be trusted, and comparing a sound backup with it could produce a reassuring or alarming line that means nothing. For that case the comparison returns an empty text, so the collector sees the question with "(damaged)" and the paragraph about the file, and no claim about losses. The restore itself goes ahead as before, because a damaged collection is a good reason to want one.

The two comparisons use strict less-than. Equal counts produce no line about items, and a backup with more items produces none either, since the question already shows both numbers. Equal counts do not prove equal contents, so I word the lines as facts about counts and file times and never say that nothing will be lost. When neither comparison holds, the paragraph is left out together with its blank line.

The time comparison uses the full `QDateTime` values, while the display stops at the minute. If the backup is written at 10:15:10 and the collection changes at 10:15:40, the box says the current collection was last changed later and shows 10:15 for both. That is still true, and seconds would clutter the ordinary case, so I leave the display at the minute.

I put the pieces into small functions in the unnamed namespace: one for the time, one for the purpose of a copy, one for the file's description, one for the losses and one for the existing sentence. `restoreFromBackup` then only assembles them into `question`, and whatever uses that variable afterwards needs no change. A dialog with a table would be another route, but message boxes go through `MsgBox` so that tests can answer them, and a custom dialog would step outside that arrangement.

Two comments have to follow. The overview at the top describes the confirmation as a bare gate and should say that it identifies the backup and states the losses. The comment on `autoFolder` says the value is used twice, which stops being true once the confirmation also uses it. The includes gain `QDateTime` and `QStringList`, because the new functions name both types directly.

Tests can install a chooser and a message handler and read the prompt. They should pin down a copy from each of the three automatic kinds, a file with such a prefix outside the folder that gets no label, and a backup with fewer, equal and more items. They should also cover an older and a newer backup file, and a damaged current collection that yields no comparison. In each case the first sentence should be checked too, since its wording is meant to stay.

@@ -2,7 +2,8 @@
  * Drives the backup and restore commands from the user's side: choose a file, run the exchange
  * work through runInBackground, then report with one message box. Restore passes gates in a fixed
  * order: both files are checked, and the collection in use or an unreadable backup is turned away.
- * The user must then confirm, with No preselected, and all open task windows must close before the
+ * The user must then confirm, with No preselected, a question that identifies the backup file and
+ * says where it falls short of the current collection. All open task windows must close before the
  * collection is replaced. Every early exit leaves the collection untouched.
  */
 #include "trains/collection/BackupDialogs.h"
@@ -18,6 +19,7 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace collection {
@@ -39,6 +42,68 @@
 const QString kBackupTitle = QStringLiteral("Back Up Collection");
 const QString kRestoreTitle = QStringLiteral("Restore From Backup");
 const QString kCollectionFilter = QStringLiteral("Quillon collections (*.trk);;All files (*)");
+
+// A file's last change to the minute: several copies can come from one day.
+QString changeText(const QDateTime &when) {
+    return QLocale::c().toString(when, QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Why the program kept an automatic copy, told by the start of its name. Empty for a file
+// that lies outside the automatic backup folder or is named otherwise.
+QString copyPurpose(const QString &source, const QString &autoFolder) {
+    // Resolved first, so a link to an automatic copy is recognised too.
+    const QFileInfo file(QFileInfo(source).canonicalFilePath());
+    if (file.path() != QFileInfo(autoFolder).canonicalFilePath())
+        return QString();
+    const QString name = file.fileName();
+    if (name.startsWith(QStringLiteral("auto-")))
+        return QStringLiteral("daily automatic backup");
+    if (name.startsWith(QStringLiteral("pre-restore-")))
+        return QStringLiteral("kept before a restore");
+    if (name.startsWith(QStringLiteral("pre-import-")))
+        return QStringLiteral("kept before an import");
+    return QString();
+}
+
+// Two lines that tell the chosen file from its neighbours: its name, with the purpose of an
+// automatic copy, and its last change.
+QString backupDescription(const QString &source, const QString &autoFolder,
+                          const exchange::CollectionInfo &backup) {
+    QString text = QStringLiteral("Backup file: ") + QFileInfo(source).fileName();
+    const QString purpose = copyPurpose(source, autoFolder);
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    return text + vbCrLf + QStringLiteral("Last changed: ") + changeText(backup.modified);
+}
+
+// Where the backup falls short of the current collection, one line each: fewer items, an older
+// file. Empty when neither holds, and for a damaged collection, whose count means nothing.
+QString lossText(const exchange::CollectionInfo &current, const exchange::CollectionInfo &backup) {
+    if (!current.ok)
+        return QString();
+    QStringList lines;
+    if (backup.items < current.items)
+        lines.append(QStringLiteral("The backup holds ") +
+                     itemCount(current.items - backup.items) +
+                     QStringLiteral(" fewer than the current collection."));
+    if (backup.modified < current.modified)
+        lines.append(QStringLiteral("The current collection was last changed later, on ") +
+                     changeText(current.modified) + QStringLiteral("."));
+    return lines.join(vbCrLf);
+}
+
+// A damaged current collection does not block the restore; the question only describes it as
+// damaged.
+QString replaceQuestion(const exchange::CollectionInfo &current,
+                        const exchange::CollectionInfo &backup) {
+    const QString existing =
+        current.ok ? QStringLiteral("the current collection (%1)").arg(itemCount(current.items))
+                   : QStringLiteral("the current collection (damaged)");
+    return QStringLiteral("Replace %1 with the backup of %2 (%3)?")
+        .arg(existing,
+             QLocale::c().toString(backup.modified.date(), QStringLiteral("d MMM yyyy")),
+             itemCount(backup.items));
+}
 
 } // namespace
 
@@ -75,8 +140,8 @@
 
 void restoreFromBackup(QWidget *parent, QMdiArea *tasks) {
     const QString db = collectionPath();
-    // Used twice: as the chooser's starting folder when it exists, and as the place named in the
-    // closing report.
+    // Used three times: as the chooser's starting folder when it exists, to recognise an
+    // automatic copy in the confirmation, and as the place named in the closing report.
     const QString autoFolder = exchange::automaticBackupFolder(db);
     const QString source =
         chooseFile(parent, {false, kRestoreTitle,
@@ -107,15 +172,12 @@
                platform::critical(), kRestoreTitle);
         return;
     }
-    // A damaged current collection does not block the restore; the question only describes it as
-    // damaged.
-    const QString now =
-        current.ok ? QStringLiteral("the current collection (%1)").arg(itemCount(current.items))
-                   : QStringLiteral("the current collection (damaged)");
-    const QString question =
-        QStringLiteral("Replace %1 with the backup of %2 (%3)?")
-            .arg(now, QLocale::c().toString(backup.modified.date(), QStringLiteral("d MMM yyyy")),
-                 itemCount(backup.items));
+    // Below the question stand the facts that tell copies of one day apart and, when there are
+    // any, the ways in which the backup falls short of the current collection.
+    const QString losses = lossText(current, backup);
+    const QString question = replaceQuestion(current, backup) + vbCrLf + vbCrLf +
+                             backupDescription(source, autoFolder, backup) +
+                             (losses.isEmpty() ? QString() : vbCrLf + vbCrLf + losses);
     // A file that holds more than Quillon's own tables, triggers and indexes (something
     // added by hand or by another program) is restored without it; the collector is told.
     const QString leftBehind =
